The numbering tests leave two promises about the fix patterns unchecked. An exploratory model must number every loading, weight and shock covariance whatever its patterns hold, yet each exploratory model in the tests has all its elements free. For confirmatory models, a fixed AR or MA weight is checked through totals and running order, so a number given to the wrong weight can go unnoticed. Please cover exploratory models whose patterns are all fixed, the same patterns in a confirmatory model, and the exact cells of fixed AR and MA weights. Summary rows are found by these numbers.

The three exploratory entries at the head of `cases` come straight from `summary_model`, which fills `loadfix`, `Afix`, `Bfix` and `psifix` with codes from 1001 upwards. No element is therefore marked fixed in any of them. A numbering that wrongly consulted the patterns for an exploratory model would give these entries the same numbers as a correct one. The header of `number_reported_quantities` promises that an exploratory model reports every loading, weight and shock covariance, and these entries cannot tell whether that holds.

The second gap concerns the weights. The total is checked by comparing `x.Ncount` with `free` plus the fixed-size blocks, and the cell checks that follow begin with the loadings. A total says how many weights have a number, not which ones. The walk over the numbers probably skips zeros, because fixed elements have no number, so a zero in the wrong cell does not disturb it either. What is missing is a comparison of each AR and MA cell with its own fix code.

An example makes this concrete. Take a confirmatory model with `mv` 4, `nf` 2, `nar` 2, `nma` 1 and `nlag` 1, in which `Afix(1, 2, 1)`, `Afix(2, 1, 2)` and `Bfix(1, 2, 1)` are 0. The eight loadings take 1 to 8, so lag 1 of the AR weights should read 9 at (1, 1), 0 at (2, 1), 10 at (1, 2) and 11 at (2, 2). If the numbering looked up the pattern with its row and column swapped, 10 would land at (2, 1) and the 0 at (1, 2). `Ncount` is 32 in both situations, so the total check passes. A check per cell fails at `INDEX_A(1, 2, 1)`, where the number is 10 although the code is 0.

I write that check in the form the loadings already have: whether the number is 0 is compared with whether the element is fixed in a model that is not exploratory. This covers both directions, since a fixed weight must have no number and a free one must have one. The loops run to `s.nar` and `s.nma`, so a model without AR or MA weights never indexes the empty table. The zeros in the new table entry sit off the diagonal and differ between the two AR lags, because a zero on the diagonal would hide a swapped row and column, and equal lags would hide a swapped lag.

For the exploratory promise I need a model whose four patterns are all 0. `with_fixed` already takes a function that alters its own copy of a specification, so a small named function that fills the four patterns with 0 fits it. I prefer that to a lambda in each place, because the table and the separate test both need the same patterns. `fill` keeps the sizes of an array, so the dimensions still match the model.

A table entry alone would apply the invariants to such a model, but it would not state the rule plainly. I therefore also want a test that numbers one exploratory model twice, with free and with fixed patterns, and requires every table and `Ncount` to be equal. Equality alone could still hold if both results were wrong in the same way, so the test also pins the count. With `mv` 4, `nf` 2, `nar` 1, `nma` 1 and `nlag` 2 the blocks take 8, 4, 4, 3, 4, 3 and 9 numbers, which makes 35, and the last lag-2 correlation has number 35.

The same fixed patterns in a confirmatory model give the contrast. The 19 loadings, weights and shock covariances drop out and 16 quantities remain, so the first unique variance gets number 1 and the last correlation gets 16. This is also the extreme case for a confirmatory model, in which none of the four patterns leaves anything to number. Without it, a numbering that ignored the patterns for both types would satisfy the exploratory comparison.

None of this needs a change in the numbering itself, because every expectation follows from the contract in its header. The existing checks stay as they are, and the new test also requires that the console stays empty, since neither model type is an error.

@@ -61,11 +61,29 @@
   return s;
 }
 
+// Sets every code of the four patterns to 0, the mark of a fixed element.
+void fix_every_element(ModelSpecification& s) {
+  s.loadfix.fill(0);
+  s.Afix.fill(0);
+  s.Bfix.fill(0);
+  s.psifix.fill(0);
+}
+
 TEST(NumberReportedQuantities, UsesEveryNumberOnceInBlockOrder) {
   const std::vector<Case> cases = {
       {"exploratory, one factor", summary_model(kExploratory, 4, 1, 1, 1, 2)},
       {"exploratory, nlag 0", summary_model(kExploratory, 4, 2, 1, 0, 0)},
       {"exploratory, nar 2 nma 1", summary_model(kExploratory, 5, 3, 2, 1, 3)},
+      {"exploratory, every pattern element fixed",
+       with_fixed(summary_model(kExploratory, 5, 3, 1, 2, 1), fix_every_element)},
+      {"confirmatory, some AR and MA weights fixed",
+       with_fixed(summary_model(kConfirmatory, 4, 2, 2, 1, 1),
+                  [](ModelSpecification& s) {
+                    // Off the diagonal and different in the two AR lags, so that a swapped row and
+                    // column or a swapped lag shows.
+                    s.Afix(1, 2, 1) = s.Afix(2, 1, 2) = 0;
+                    s.Bfix(1, 2, 1) = 0;
+                  })},
       {"confirmatory, every loading fixed",
        with_fixed(summary_model(kConfirmatory, 3, 2, 1, 0, 1), [](ModelSpecification& s) { s.loadfix.fill(0); })},
       {"confirmatory, diagonal psi, simple structure",
@@ -132,6 +150,12 @@
 
     // Unreported cells: fixed elements, the lower triangles, the lag-0 diagonal.
     for (int j = 1; j <= s.nf; ++j)
+      for (int i = 1; i <= s.nf; ++i) {
+        // The count above holds even when the wrong weight goes without a number; these do not.
+        for (int l = 1; l <= s.nar; ++l) EXPECT_EQ(x.INDEX_A(l, i, j) == 0, !all && s.Afix(l, i, j) == 0);
+        for (int l = 1; l <= s.nma; ++l) EXPECT_EQ(x.INDEX_B(l, i, j) == 0, !all && s.Bfix(l, i, j) == 0);
+      }
+    for (int j = 1; j <= s.nf; ++j)
       for (int i = 1; i <= s.mv; ++i) {
         // Comparing the two conditions tests both directions: a fixed loading has no number, and a
         // free one must have one.
@@ -156,6 +180,31 @@
   }
 }
 
+// The same patterns, all fixed, change nothing in an exploratory model and take every loading,
+// weight and shock covariance (8 + 4 + 4 + 3 = 19) from a confirmatory one.
+TEST(NumberReportedQuantities, FixPatternsCountForConfirmatoryModelsAlone) {
+  const ModelSpecification spec = summary_model(kExploratory, 4, 2, 1, 1, 2);
+  std::ostringstream console;
+  const QuantityIndex x = number_reported_quantities(spec, console);
+  const QuantityIndex y = number_reported_quantities(with_fixed(spec, fix_every_element), console);
+  EXPECT_EQ(y.INDEX_L, x.INDEX_L);
+  EXPECT_EQ(y.INDEX_A, x.INDEX_A);
+  EXPECT_EQ(y.INDEX_B, x.INDEX_B);
+  EXPECT_EQ(y.INDEX_Psi, x.INDEX_Psi);
+  EXPECT_EQ(y.Index_eps, x.Index_eps);
+  EXPECT_EQ(y.INDEX_Theta11, x.INDEX_Theta11);
+  EXPECT_EQ(y.INDEX_Phi, x.INDEX_Phi);
+  EXPECT_EQ(y.INDEX_Phi(2, 2, 2), 35);
+  EXPECT_EQ(y.Ncount, 35);
+
+  const QuantityIndex z =
+      number_reported_quantities(with_fixed(summary_model(kConfirmatory, 4, 2, 1, 1, 2), fix_every_element), console);
+  EXPECT_EQ(z.Index_eps(1), 1);
+  EXPECT_EQ(z.INDEX_Phi(2, 2, 2), 16);
+  EXPECT_EQ(z.Ncount, 16);
+  EXPECT_TRUE(console.str().empty());
+}
+
 // With no loading to number, the counter must not skip ahead by the size of the loading matrix:
 // the AR weight gets 1, not 4.
 TEST(NumberReportedQuantities, ConfirmatoryModelWithEveryLoadingFixedStartsAtTheFirstWeight) {
